While a thread has the clipboard open, IsClipboardFormatAvailable still answers from the published text, so it can contradict what GetClipboardData returns to that same thread. It should take the opener's own unpublished changes into account; other threads should still get answers about the published text.

GetClipboardData decides what the opener sees in its own expression: pendingText if set, an empty string if emptied, and only otherwise CurrentText. IsClipboardFormatAvailable calls CurrentText directly, and CurrentText knows only Qt's clipboard and fallbackText. A thread that checks availability before reading therefore gets an answer about text it has already replaced or discarded.

Suppose the published text is "old" and a thread opens the clipboard and empties it. GetClipboardData then finds an empty string and returns nullptr, but IsClipboardFormatAvailable returns TRUE because CurrentText yields "old". If the thread starts from an empty clipboard and sets "abc", GetClipboardData hands out "abc" while IsClipboardFormatAvailable returns FALSE. With the opener's view inside CurrentText, the first case gives FALSE and the second TRUE.

I could repeat GetClipboardData's expression in IsClipboardFormatAvailable, but then the precedence would exist twice and could drift apart again. Moving it into CurrentText gives both functions one rule, and GetClipboardData just calls the helper. The order stays the same: set text, then emptied, then published text. GetClipboardData's results should not change, provided that only the opener gets that far, as its comment about the opener implies. The ownership test has to be made inside CurrentText, because IsClipboardFormatAvailable needs no open clipboard. I compare open and openedBy there directly instead of calling OpenedByCaller, since a plain availability query should not leave an error behind.

Another thread that asks while the clipboard is open skips the new branch and still gets the answer for the published text. An opener that sets an empty string now gets FALSE, which matches the nullptr that GetClipboardData returns for empty text. The code that copies text opens, empties, sets and closes without asking about availability in between, so it is unaffected. A test should publish "old", reopen, and expect TRUE, then FALSE after EmptyClipboard, then TRUE after setting "abc". It should also ask from a second thread after the emptying and expect TRUE there.

@@ -45,9 +45,19 @@
     return true;
 }
 
-// Text in Qt's clipboard wins whenever the GUI is available; otherwise it is the text last
-// published by CloseClipboard, which keeps fallbackText up to date in both cases.
+// The text the calling thread sees. The thread that has the clipboard open sees its own changes
+// first: text it set, then nothing if it emptied the clipboard. Otherwise it is the published
+// text: Qt's clipboard whenever the GUI is available, else the text last published by
+// CloseClipboard, which keeps fallbackText up to date in both cases.
 std::wstring CurrentText(ClipboardState& s) {
+    // Not asked through OpenedByCaller, which sets an error: IsClipboardFormatAvailable also comes
+    // here from threads that have not opened the clipboard.
+    if (s.open && s.openedBy == platform::user::CurrentThreadId()) {
+        if (s.pendingText)
+            return *s.pendingText;
+        if (s.emptied)
+            return std::wstring();
+    }
     if (platform::user::EnsureGui())
         return QGuiApplication::clipboard()->text().toStdWString();
     return s.fallbackText;
@@ -151,9 +161,7 @@
         return nullptr;
     if (uFormat != CF_UNICODETEXT)
         return nullptr;
-    // The opener sees its own changes first: text it set, then nothing if it emptied the
-    // clipboard, and only otherwise the published text.
-    std::wstring text = s.pendingText ? *s.pendingText : (s.emptied ? std::wstring() : CurrentText(s));
+    std::wstring text = CurrentText(s);
     if (text.empty())
         return nullptr;
     // One character more for the terminator: "abc" takes four wchar_t, and the copy below brings
@@ -175,5 +183,6 @@
         return FALSE;
     ClipboardState& s = State();
     std::lock_guard<std::mutex> lock(s.lock);
+    // The opener is told of its own unpublished changes, in agreement with GetClipboardData.
     return CurrentText(s).empty() ? FALSE : TRUE;
 }
